The seek benchmarks promise more than they deliver. The opening comment lists a key-frame seek, yet only accurate seeks are measured, so we cannot compare the engine with bare GStreamer on the cheaper kind. Please add that comparison for both sides. A key-frame seek may end somewhere other than the time asked for, so each seek result should also say where its seeks ended. A clip that does not open or is not longer than 12.5 seconds, or a seek that reports failure, should give a benchmark error instead of a timing. The clip hint should mention the length.

The comment at the top names three measurements: opening to the first frame, a key-frame seek and an accurate seek. The registrations hold the open pair and BM_EngineAccurateSeek with BM_BareAccurateSeek, and nothing for key frames. The missing pair matters, because an accurate seek usually has to decode forward from a key frame to the requested time, while a key-frame seek can stop at the key frame. With only the accurate figure, decoding cost can hide whatever overhead the engine itself adds to a seek.

The two existing loops are already close to what I need. BareSeekLoop takes a GstSeekFlags argument, so the bare key-frame seek is the same loop with GST_SEEK_FLAG_KEY_UNIT. EngineSeek has no such choice, because it always calls e.SetPosition. The engine header does offer a way in: MediaSeeking is a public member of TDirectShowHelper, its SetPositions takes flags, and AM_SEEKING_SeekToKeyFrame is one of the declared flags.

I therefore keep SetPosition for the accurate engine seek and call MediaSeeking for the key-frame one. Moving the accurate case to SetPositions as well would look more symmetrical, but it would change what an existing figure measures. SetPosition is the call the rest of the program presumably makes, so it should stay the thing that is timed. For the key-frame call I go through CallIfPresent, which turns an unset interface into E_POINTER, and I test the result with SUCCEEDED.

A time alone is not enough for a key-frame seek. The two sides may settle on different key frames, for instance if the engine asks for a snap direction and the bare pipeline does not. One side could then look faster merely because it did different work. So each seek benchmark reports the place reached for each target, and a reader can check that the two labels agree before comparing the times.

I put those places in the benchmark's label and not in user counters. Google Benchmark's CSV reporter expects every run to carry the same counters, and the open benchmarks, which run first, have none. A label has its own field in each output format, so it does not disturb the open results. It also suits the content, which is two pairs of times and not one number.

Reading the position must not count towards the seek time. PauseTiming and ResumeTiming around a query in every iteration would bring their own overhead into a loop that can be short. Instead, the timed loop runs exactly as many seeks as the library asks for, and afterwards one more seek goes to each target and the position is read. The range-based loop stops the timer when it ends, so the extra seeks are free. This assumes that a given target leads to the same place every time, which should hold for a file that does not change.

The targets themselves stay as they are. The present expression picks 12 for the first seek and 5 for the second, and adds half a second, so the seeks go to 12.5 s, 5.5 s, 12.5 s and so on. I move these values into an array, kSeekTargets, with the farther one first, and index it by a counter that starts at zero. The sequence is unchanged, and multiplying by 100 for the bare pipeline still gives 12500000000 ns and 5500000000 ns.

The fixed targets expose a second weakness. Nothing in the loops checks that the clip reaches 12.5 s. With a ten-second clip, the present code asks for 12.5 s on every other iteration, past the end, and whatever that costs goes into the average as if it were an ordinary seek. With the new check, the duration is 100000000 units of 100 ns, which is not above 125000000, so the benchmark ends with an error that states the requirement.

I considered scaling the targets to the duration so that short clips would work too. That would make figures depend on clip length in a new way, and it would shift the results for clips that are fine today. Refusing a short clip is simpler, and it leaves the accurate comparison intact for longer ones. The message printed when KELVARA_BENCH_CLIP is missing is the natural place to tell the user, so it mentions the length as well.

Failures are dropped at present. EngineSeek ignores the bool that Open returns, and BareSeek throws away both the gst_element_seek_simple result and the state that gst_element_get_state reports. A pipeline that refuses every seek would probably look very fast. BareSeek now returns false when the seek is refused or the state change fails, and the shared loop turns that into SkipWithError and returns, which the library allows from inside a range-based loop.

The accurate engine seek is the exception, since SetPosition returns nothing. Its wrapper always answers true, and a failure there presumably goes through the engine's own Check, as other failed platform calls do. An engine that cannot open the clip passes a duration of -1, which fails the length check, so the loop never runs on a half-built graph. The bare side gets there the same way, because a pipeline without a usable duration also yields -1.

Both bare queries, duration and position, return nanoseconds, while the engine works in units of 100 ns. One small helper takes the query function and converts, so the shared code sees a single unit. It also rejects a negative answer explicitly. Otherwise an unset time of -1 would become zero after the integer division and would read as a seek that ended at the start of the clip. A position that is unknown after a successful seek is written as unknown in the label, because the timing itself is still valid.

As an example, take a twenty-second clip with key frames every four seconds, and a demuxer that snaps backwards. The present lines give one accurate time per side and no positions. The new key-frame runs should be labelled "12.500 s -> 12.000 s, 5.500 s -> 4.000 s" on both sides, while the accurate runs should end at or very near 12.500 s and 5.500 s. If the engine's key-frame label showed 5.500 s -> 8.000 s, its time would not be comparable with the bare one.

Two things about the engine still have to be checked with a real clip: that SetPositions returns after the new frame has arrived, as the accurate benchmark already presumes of SetPosition, and that GetPosition gives the place reached and not the place asked for. The labels make the second point easy to see, because a key-frame label that always repeats its targets would be suspicious. Worth pinning down by hand are a clip longer than 12.5 s, where all four seek benchmarks should carry labels, a shorter one, where all four should report an error, and a file that does not open, which should do the same.

@@ -1,5 +1,7 @@
 // The engine against bare GStreamer on the same clip, in one process:
 // open to the first frame (paused), key-frame seek, accurate seek.
+// The seek results are labelled with the places the seeks ended at, and need
+// a clip longer than the farther seek target.
 // Also a driver for engine_vs_gst.sh: "--open FILE" opens and quits,
 // "--play FILE" plays to the end and quits (for CPU time), "--play-bare FILE"
 // plays the bare pipeline to the end, taking every frame out of its appsink
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,9 @@
 
 QString g_clip;
 constexpr int64_t kSecond = 10000000;
+// Seeks alternate between two targets so that every one really moves; the
+// farther one comes first.
+constexpr int64_t kSeekTargets[] = {12 * kSecond + kSecond / 2, 5 * kSecond + kSecond / 2};
 
 bool Open(TDirectShowHelper& e, const QString& file) {
   e.FreeGraph();
@@ -87,9 +93,17 @@
   gst_object_unref(p);
 }
 
-void BareSeek(GstElement* p, gint64 ns, GstSeekFlags f) {
-  gst_element_seek_simple(p, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | f), ns);
-  gst_element_get_state(p, nullptr, nullptr, GST_CLOCK_TIME_NONE);
+// False when the pipeline refuses the seek or fails on the way to its frame.
+bool BareSeek(GstElement* p, gint64 ns, GstSeekFlags f) {
+  if (!gst_element_seek_simple(p, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | f), ns)) return false;
+  return gst_element_get_state(p, nullptr, nullptr, GST_CLOCK_TIME_NONE) != GST_STATE_CHANGE_FAILURE;
+}
+
+// The pipeline's duration or position in the engine's 100 ns units, -1 when
+// it has none to give.
+int64_t BareTime(GstElement* p, gboolean (*query)(GstElement*, GstFormat, gint64*)) {
+  gint64 ns = -1;
+  return query(p, GST_FORMAT_TIME, &ns) && ns >= 0 ? ns / 100 : -1;
 }
 
 void BM_EngineOpen(benchmark::State& s) {
@@ -111,25 +125,77 @@
   }
 }
 
-// Seeks alternate between two targets so that every one really moves.
-void EngineSeek(benchmark::State& s) {
+// One seek for the label: the time asked for and the time reached.
+QString Landing(int64_t target, int64_t reached) {
+  const QString to = reached < 0 ? QStringLiteral("unknown")
+                                 : QStringLiteral("%1 s").arg(double(reached) / kSecond, 0, 'f', 3);
+  return QStringLiteral("%1 s -> %2").arg(double(target) / kSecond, 0, 'f', 3).arg(to);
+}
+
+// Times `seekTo` over the targets and labels the run with the places reached.
+// A key-frame seek may end away from its target, so two such times compare
+// only when their labels agree.
+template <class SeekTo, class Position>
+void RunSeeks(benchmark::State& s, int64_t duration, SeekTo seekTo, Position position) {
+  if (duration <= kSeekTargets[0]) {
+    s.SkipWithError("seeking needs a clip that opens and is longer than 12.5 s");
+    return;
+  }
+  int i = 0;
+  for (auto _ : s) {
+    if (!seekTo(kSeekTargets[i++ % 2])) {
+      s.SkipWithError("seek failed");
+      return;
+    }
+  }
+  // The clock has stopped with the loop, so finding the places costs nothing.
+  QStringList places;
+  for (const int64_t target : kSeekTargets) {
+    if (!seekTo(target)) {
+      s.SkipWithError("seek failed");
+      return;
+    }
+    places << Landing(target, position());
+  }
+  s.SetLabel(places.join(QStringLiteral(", ")).toStdString());
+}
+
+// SetPosition gives no result; the engine deals with its failures itself.
+bool EngineAccurate(TDirectShowHelper& e, int64_t target) {
+  e.SetPosition(target);
+  return true;
+}
+bool EngineKeyFrame(TDirectShowHelper& e, int64_t target) {
+  return SUCCEEDED(CallIfPresent(e.MediaSeeking, [&](IMediaSeeking& seeking) {
+    return seeking.SetPositions(&target, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame,
+                                nullptr, AM_SEEKING_NoPositioning);
+  }));
+}
+
+void EngineSeek(benchmark::State& s, bool (*seekTo)(TDirectShowHelper&, int64_t)) {
   TDirectShowHelper e;
-  Open(e, g_clip);
-  int i = 0;
-  for (auto _ : s) e.SetPosition((++i % 2 ? 12 : 5) * kSecond + kSecond / 2);
+  const int64_t duration = Open(e, g_clip) ? e.GetDuration() : -1;
+  RunSeeks(
+      s, duration, [&](int64_t target) { return seekTo(e, target); }, [&] { return e.GetPosition(); });
   e.FreeGraph();
 }
 void BareSeekLoop(benchmark::State& s, GstSeekFlags f) {
   GstElement* p = BareOpen(g_clip);
-  int i = 0;
-  for (auto _ : s) BareSeek(p, ((++i % 2 ? 12 : 5) * kSecond + kSecond / 2) * 100, f);
+  RunSeeks(
+      s, BareTime(p, &gst_element_query_duration),
+      [&](int64_t target) { return BareSeek(p, target * 100, f); },
+      [&] { return BareTime(p, &gst_element_query_position); });
   BareClose(p);
 }
-void BM_EngineAccurateSeek(benchmark::State& s) { EngineSeek(s); }
+void BM_EngineKeyFrameSeek(benchmark::State& s) { EngineSeek(s, &EngineKeyFrame); }
+void BM_BareKeyFrameSeek(benchmark::State& s) { BareSeekLoop(s, GST_SEEK_FLAG_KEY_UNIT); }
+void BM_EngineAccurateSeek(benchmark::State& s) { EngineSeek(s, &EngineAccurate); }
 void BM_BareAccurateSeek(benchmark::State& s) { BareSeekLoop(s, GST_SEEK_FLAG_ACCURATE); }
 
 BENCHMARK(BM_EngineOpen)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_BareOpen)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_EngineKeyFrameSeek)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BareKeyFrameSeek)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EngineAccurateSeek)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BareAccurateSeek)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -155,7 +221,7 @@
   }
   const char* clip = std::getenv("KELVARA_BENCH_CLIP");
   if (!clip) {
-    std::fprintf(stderr, "set KELVARA_BENCH_CLIP to a video clip with one audio stream\n");
+    std::fprintf(stderr, "set KELVARA_BENCH_CLIP to a video clip with one audio stream, longer than 12.5 s\n");
     return 2;
   }
   g_clip = QString::fromLocal8Bit(clip);
